When a plain http request goes through a proxy, and the proxy answers 407 and closes before it has taken the whole body, the post fails with the proxy's status line even if the configured credentials would satisfy it. The same 407 arriving after the full body is answered normally. An early 407 should be treated like any other: the challenge is answered on a new connection, it counts towards the limit of tries, and a challenge that cannot be answered fails as it does elsewhere. `State::send` should also become easier to follow, with its steps separated.

The problem is in the `catch (const SendInterrupted&)` branch of `HttpClient::State::send`. When writing the request fails because the peer has closed, `readEarlyAnswer` tries to collect the answer the peer sent first, and if it succeeds the branch does `return answer;` at once. The check for status 407 on a request with `options.throughProxy` comes after that branch, so an early answer never reaches it.

The comment in that branch explains the intention: a server may refuse a request with, say, a 413 before reading all of it, and that answer is the outcome. For a 413 this is right. For a proxy's 407 it is wrong, because the 407 is a request for credentials and not the final result. A proxy has every reason to send it early, since the headers alone tell it that `Proxy-Authorization` is missing.

A concrete case is a POST of several megabytes to an http URL through a proxy with Basic allowed. The proxy reads the headers, sends `HTTP/1.0 407 Proxy Authentication Required` with `Proxy-Authenticate: Basic realm="x"` and `Content-Length: 0`, then closes. Under the present lines `writeAll(body)` throws, `readEarlyAnswer` returns true, and `send` returns an answer with status 407. In `post`, 407 / 100 is 4, so the `status / 100 != 3` test throws an `HttpError` with the status line. The configured user and password are never used. With a small body that fits in the socket buffers, the same proxy would probably be answered correctly, so the outcome depends on the size of the body and on timing.

The smallest repair would be a second 407 check inside the catch block. I do not want that, because `send` already has two copies of the sequence that calls `answerChallenge`, moves the answer to `kept` and continues: one for CONNECT and one for the plain request. A third copy would make the loop harder to follow, and the gap exists precisely because one exit from a long loop body bypasses the common handling.

So I split one try from the repetition. `tryRequest` makes the request once, over the connection it is given or a new one, and returns false when the result is the proxy's 407. `send` keeps the counter and the `kept` connection, and it has a single place that calls `answerChallenge`. Connecting, asking for the tunnel and starting TLS become `connect`, `openTunnel` and `startTls`, which `tryRequest` calls in the same order as the loop does today.

Inside `tryRequest` the catch block no longer returns. When `readEarlyAnswer` succeeds, `answer.body` is set, so the normal reading of the head is skipped and control arrives at the same final test as for an ordinary answer. When it fails, the bare `throw;` still passes on the interrupted send. An early 413 therefore makes `tryRequest` return true and reaches `post` exactly as before.

The delicate part is what `answerChallenge` does with such an answer. It decides through `keepsConnection` whether the next try can use the same connection, and that function looks only at the headers. A proxy may write `Proxy-Connection: keep-alive` and a `Content-Length` and still close. With an NTLM challenge, the present test would then say that the connection can be kept, and `answerChallenge` would try to read a body that `readEarlyAnswer` has already consumed.

I therefore let `keepsConnection` take the whole `OpenAnswer` and return false when `body` is set. Only `readEarlyAnswer` sets that member, so a set body means that the peer interrupted the request. `answerChallenge` then tells `proxyAuth.challenged` that the next request goes over another connection, and returns false before any reading. `kept` stays empty and the next round connects again. Whether an NTLM or Negotiate handshake can begin under that condition is up to `ProxyAuth`, but it gets a truthful value for it.

With the Basic example the new flow is as follows. The first `tryRequest` returns false with status 407, `authTries` becomes 1, `canKeep` is false, and the challenge is taken. The second round opens a new connection and sends the request with whatever `proxyAuth.authorization` now gives, which for Basic should be the credentials. If the proxy accepts them, the server's 200 comes back and `post` returns its body. If the proxy keeps refusing, the counter passes `proxyAuthTries`, which is 3, and the fourth 407 throws the status line. The loop therefore stays bounded for early answers too.

One change is visible to callers beyond the successful retry. An early 407 that offers nothing usable, or arrives when no credentials are set, now fails with the error that `challenged` throws, which names the proxy, and not with the bare status line. That is what a 407 after a complete request already gives, so the two cases become consistent.

Two neighbouring cases stay as they are on purpose. For https through a proxy, a 407 that arrives inside the tunnel comes from the server, so the final test still requires `options.throughProxy` and that answer goes back to `post`. An interrupted write of the CONNECT itself still throws, because that request is only a few headers with no body and is hardly ever cut short by an early refusal. I also keep the requirement that the early answer be whole, so a 407 whose body is cut off still surfaces as the send failure.

Some smaller pieces follow from the split. The raw `stream` pointer that was reassigned after TLS starts becomes `OpenAnswer::stream()`, which picks the TLS session when there is one. The rule that a body may already have been read moves from `post` into `takeBody`, which `answerChallenge` uses as well when it drains a kept connection. The comment describing `keepsConnection` currently sits above `readEarlyAnswer`, so I move it to the function it describes and extend it for early answers.

Lifetimes need care when the code moves. The plain `AnswerReader` is still released before the `TlsStream` is created, and the new reader refers to that session. A connection moved into `kept` has no TLS on it, because a challenge to CONNECT arrives before `startTls` and a plain request never gets there. Its `body` is always empty, because an answer with a body already read is never kept, so the next round cannot mistake an old body for an early answer.

A test should run a proxy that reads only the request headers, sends a 407 with a Basic challenge and closes, while the client posts a body too large for the socket buffers. It should expect a second connection with `Proxy-Authorization` and the body of the final answer. A second test should add `Proxy-Connection: keep-alive` to that early 407 and expect a new connection all the same. An early 413 should still fail with its own status line. Such tests need the proxy to drain or delay its close carefully, since a reset can discard the 407 before the client reads it.

@@ -25,7 +25,13 @@
     std::unique_ptr<AnswerReader> reader;
     AnswerHead head;
     std::string peer;
-    std::optional<std::string> body; // when read already, with the head
+    std::optional<std::string> body; // only of an early answer, read with its head
+
+    // What a request is written to: the TLS session once there is one.
+    ByteStream& stream() const {
+        if (tls) return *tls;
+        return *tcp;
+    }
 };
 
 template <typename Step> auto readingFrom(const std::string& peer, Step step) {
@@ -36,8 +42,12 @@
     }
 }
 
-// Whether the connection stays open after this answer, for a request sent
-// as HTTP/1.0: only when the peer says keep-alive and the body's end is known.
+// The answer's body, read off the connection unless it came with the head.
+std::string takeBody(OpenAnswer& answer) {
+    if (answer.body) return std::move(*answer.body);
+    return readingFrom(answer.peer, [&] { return answer.reader->readBody(answer.head); });
+}
+
 // Reads an answer, head and body, that the peer sent before it closed on
 // the request; false when there is no whole answer to read.
 bool readEarlyAnswer(OpenAnswer& answer) {
@@ -52,7 +62,12 @@
     }
 }
 
-bool keepsConnection(const AnswerHead& head) {
+// Whether the connection stays open after this answer, for a request sent
+// as HTTP/1.0: only when the peer says keep-alive and the body's end is known.
+// After an early answer it never does, whatever the headers say.
+bool keepsConnection(const OpenAnswer& answer) {
+    if (answer.body) return false;
+    const AnswerHead& head = answer.head;
     bool keepAlive = false;
     for (const char* name : {"Connection", "Proxy-Connection"})
         for (const auto& value : head.headerValues(name))
@@ -78,6 +93,11 @@
 
     bool viaProxy() const { return !proxy.server.empty(); }
     OpenAnswer send(const Url& url, const std::string& method, std::string_view body);
+    bool tryRequest(OpenAnswer& answer, const Url& url, const std::string& method,
+                    std::string_view body);
+    void connect(OpenAnswer& answer, const Url& url) const;
+    bool openTunnel(OpenAnswer& answer, const Url& url);
+    void startTls(OpenAnswer& answer, const Url& url) const;
     bool answerChallenge(OpenAnswer& answer, int& authTries);
 };
 
@@ -86,72 +106,86 @@
 bool HttpClient::State::answerChallenge(OpenAnswer& answer, int& authTries) {
     const AnswerHead& head = answer.head;
     if (++authTries > proxyAuthTries) throw HttpError(head.statusLine, head.status);
-    const bool canKeep = keepsConnection(head);
+    const bool canKeep = keepsConnection(answer);
     proxyAuth.challenged(head.headerValues("Proxy-Authenticate"), proxy, answer.peer,
                          head.statusLine, canKeep);
     if (!canKeep || !proxyAuth.connectionBound()) return false;
-    readingFrom(answer.peer, [&] { return answer.reader->readBody(head); });
+    takeBody(answer);
     return true;
 }
 
+// Connects to the proxy when there is one, else to the server itself.
+void HttpClient::State::connect(OpenAnswer& answer, const Url& url) const {
+    const std::string host = viaProxy() ? std::string(trimmed(proxy.server)) : url.host;
+    const int port = viaProxy() ? proxy.port : url.port;
+    answer.tcp = std::make_unique<TcpConnection>(host, port, timeouts);
+    answer.peer = answer.tcp->peer();
+    answer.reader = std::make_unique<AnswerReader>(*answer.tcp, answerLimits);
+}
+
+// Asks the proxy for a tunnel to the server; false when it answers 407.
+// Any other refusal is thrown.
+bool HttpClient::State::openTunnel(OpenAnswer& answer, const Url& url) {
+    answer.tcp->writeAll(
+        buildConnect(url, proxyAuth.authorization(proxy, "CONNECT", url.authority())));
+    answer.head = readingFrom(answer.peer, [&] { return answer.reader->readHead(); });
+    const int status = answer.head.status;
+    if (status == 407) return false;
+    if (status / 100 != 2) throw HttpError(answer.head.statusLine, status);
+    return true;
+}
+
+// From here on the peer is the server, also behind a proxy's tunnel.
+void HttpClient::State::startTls(OpenAnswer& answer, const Url& url) const {
+    // Nothing follows the proxy's answer before the TLS client speaks
+    // first, so the plain reader holds no byte of the tunnel.
+    const ossl::Api& api = ossl::Library::get(openSslFolder);
+    answer.reader.reset();
+    answer.tls = std::make_unique<TlsStream>(api, *answer.tcp, url.host, url.authority());
+    answer.peer = url.authority();
+    answer.reader = std::make_unique<AnswerReader>(*answer.tls, answerLimits);
+}
+
+// Makes the request once, over the connection in answer or else a new one;
+// false when what came back is the proxy's 407, to be answered.
+bool HttpClient::State::tryRequest(OpenAnswer& answer, const Url& url, const std::string& method,
+                                   std::string_view body) {
+    if (!answer.tcp) connect(answer, url);
+    if (url.secure) {
+        if (viaProxy() && !openTunnel(answer, url)) return false;
+        startTls(answer, url);
+    }
+
+    RequestOptions options;
+    options.throughProxy = viaProxy() && !url.secure;
+    if (options.throughProxy)
+        options.proxyAuthorization = proxyAuth.authorization(proxy, method, url.absolute());
+    options.cookie = cookies.headerFor(url);
+    ByteStream& stream = answer.stream();
+    try {
+        stream.writeAll(buildRequestHead(method, url, body.size(), options));
+        if (method != "GET") stream.writeAll(body);
+    } catch (const SendInterrupted&) {
+        // A peer may refuse a request before reading all of it (a server's
+        // 413, a proxy's 407), answer and close: a whole answer it sent
+        // counts like one to the whole request.
+        if (!readEarlyAnswer(answer)) throw;
+    }
+    if (!answer.body)
+        answer.head = readingFrom(answer.peer, [&] { return answer.reader->readHead(); });
+    // A 407 from inside a tunnel is the server's own, not the proxy's.
+    return answer.head.status != 407 || !options.throughProxy;
+}
+
+// Repeats the request for as long as the proxy's challenges can be answered.
 OpenAnswer HttpClient::State::send(const Url& url, const std::string& method,
                                    std::string_view body) {
     int authTries = 0;
     OpenAnswer kept; // the connection of a handshake under way
     while (true) {
         OpenAnswer answer = std::move(kept); // leaves kept without a connection
-        if (!answer.tcp) {
-            const std::string host = viaProxy() ? std::string(trimmed(proxy.server)) : url.host;
-            const int port = viaProxy() ? proxy.port : url.port;
-            answer.tcp = std::make_unique<TcpConnection>(host, port, timeouts);
-            answer.peer = answer.tcp->peer();
-            answer.reader = std::make_unique<AnswerReader>(*answer.tcp, answerLimits);
-        }
-        ByteStream* stream = answer.tcp.get();
-
-        if (url.secure) {
-            if (viaProxy()) {
-                answer.tcp->writeAll(
-                    buildConnect(url, proxyAuth.authorization(proxy, "CONNECT", url.authority())));
-                answer.head = readingFrom(answer.peer, [&] { return answer.reader->readHead(); });
-                if (answer.head.status == 407) {
-                    if (answerChallenge(answer, authTries)) kept = std::move(answer);
-                    continue;
-                }
-                if (answer.head.status / 100 != 2)
-                    throw HttpError(answer.head.statusLine, answer.head.status);
-            }
-            // Nothing follows the proxy's answer before the TLS client speaks
-            // first, so the plain reader holds no byte of the tunnel.
-            const ossl::Api& api = ossl::Library::get(openSslFolder);
-            answer.reader.reset();
-            answer.tls = std::make_unique<TlsStream>(api, *answer.tcp, url.host, url.authority());
-            stream = answer.tls.get();
-            answer.peer = url.authority();
-            answer.reader = std::make_unique<AnswerReader>(*stream, answerLimits);
-        }
-
-        RequestOptions options;
-        options.throughProxy = viaProxy() && !url.secure;
-        if (options.throughProxy)
-            options.proxyAuthorization = proxyAuth.authorization(proxy, method, url.absolute());
-        options.cookie = cookies.headerFor(url);
-        try {
-            stream->writeAll(buildRequestHead(method, url, body.size(), options));
-            if (method != "GET") stream->writeAll(body);
-        } catch (const SendInterrupted&) {
-            // A server may refuse a request before reading all of it (a 413,
-            // say), answer and close: a whole answer it sent is the outcome.
-            if (!readEarlyAnswer(answer)) throw;
-            return answer;
-        }
-
-        answer.head = readingFrom(answer.peer, [&] { return answer.reader->readHead(); });
-        if (answer.head.status == 407 && options.throughProxy) {
-            if (answerChallenge(answer, authTries)) kept = std::move(answer);
-            continue;
-        }
-        return answer;
+        if (tryRequest(answer, url, method, body)) return answer;
+        if (answerChallenge(answer, authTries)) kept = std::move(answer);
     }
 }
 
@@ -220,10 +254,7 @@
         for (const auto& value : answer.head.headerValues("Set-Cookie"))
             state_->cookies.store(url, value);
         const int status = answer.head.status;
-        if (status / 100 == 2) {
-            if (answer.body) return *answer.body;
-            return readingFrom(answer.peer, [&] { return answer.reader->readBody(answer.head); });
-        }
+        if (status / 100 == 2) return takeBody(answer);
         if (status / 100 != 3 || status == 304) throw HttpError(answer.head.statusLine, status);
 
         auto location = answer.head.header("Location");
